Several of the table-driven floor tests are hard to read when they fail. The spring squash and ladder-throw tables label a failure with a colour, facing or draw number that several rows share, and the belt picture and spring pose tables have checks that name no row at all. Clearing up spawned objects is also repeated by hand, is skipped when a fatal check leaves the loop early, and is missing from the belt, floor block and ladder kind tables. In these tables, a failure should identify its row, and each row's objects should leave the stage when the row ends. No existing check may be lost.

The tests concerned share one shape. A local table of cases is walked by a loop, each pass spawns an object or two, calls `Hit` or draws the object, and checks the outcome. Two things are done by hand in every pass: appending the case to each check, and marking the spawned objects dead before calling `PurgeDeleted`. Both are done unevenly, and that is the weakness I want to remove.

The labels are the more serious half. In the squash test the picture check appends `k.colour` and `t`, but three of the six rows have colour 0: facing 8, facing 6 and facing 0. The check of `spring.m_Facing` appends only `t`, and the checks of the resting picture append nothing. A failure there tells me which number is wrong but not which spring produced it.

One input shows this well. Take the row with colour 0 and facing 6 at draw 4. The expected column is 40 plus 40 times 4 / 4, which is 80. If the column were wrong, the present message would end in "0 4", and the rows for facing 8 and facing 0 would print exactly the same suffix. With a named row the failure carries "colour 0, right" and "draw 4", and only one row matches that.

The ladder-throw table has the same fault. Its first two rows both face 8, and every check appends only `k.facing`. One row expects the cooldowns 0 and 50, the other 50 and 1. A failure on slot 0 therefore reads "8" for either row, and I would have to work back from the expected value. A short description per row, such as "up, in the first slot" and "up, in the second slot", settles it.

Other tables have checks without any label. The belt picture test labels only the source x, so a wrong request count, source y or flip does not say which of the five speeds was running. The pose test labels the pose check with `k.before` but leaves the `m_OnGround` check bare. These omissions are easy to make, because the label has to be repeated on every check.

That is why I prefer `SCOPED_TRACE` at the top of the loop body to filling in the missing suffixes one at a time. It comes with GoogleTest, which the file already uses, and it attaches the case to every failure raised inside the block, fatal or not. A check written there later is covered without further effort. The suffixes in the loops I convert then only repeat the trace, so they can go while the compared values stay as they are.

For the squash and ladder-throw tables I add a `what` column, which the facing table already has. Where a row is identified by a single number, a text column would be excess: the speed is enough for the belt, the id for the floor blocks and the ladders, and the pose before the throw for the pose test. In the belt and squash tests a second, nested trace gives the draw number, because the inner loops run over many draws. The object table keeps its `field` suffix, since the lambda checks four different fields and the trace cannot tell them apart.

The second half is the clearing. The pair of lines that sets `m_Dead` and calls `PurgeDeleted` stands at the end of the loop in six of these tests. In the squash test there are `ASSERT_EQ` checks before it, and a failing one returns from the test body and skips the pair. The belt picture, floor block and ladder kind loops have no such pair, so their objects pile up at one position until the test ends.

I do not claim that this pile-up causes a wrong result today. The belt loop draws only the belt it has just spawned, and the other two look at the newest object. The point is that a row should not depend on its author remembering the clearing, and that a later check which scans the stage should not meet leftovers from an earlier row.

A small scope object in the fixture fits this. `cCaseObjects` records the length of `m_StageObjects` when it is constructed. Its destructor marks everything from that position on as dead and calls `PurgeDeleted`. Because it is a destructor, it also runs when a fatal check leaves the block. The alternative is a helper function called at the end of each loop, but that would keep the early-return gap and would still need a list of what to remove.

Recording a position relies on new objects being appended to the list. `Spawn` already relies on the same thing when it takes `m_StageObjects.back()`. It also assumes that nothing from before the case is purged while the case runs, because that would shift the positions. The converted loops only spawn, place her, and call `Hit`, `Move`, `Bounce` or the drawing helper, and none of them runs a whole frame. Objects added through the sandbox, such as the crate, should land in the same list, since the present code already removes the crate through the manager.

Objects that existed before the case must survive. This matters for the climber table, which belongs to `MovingLadderTest`, whose fixture keeps a ladder and a rail start piece of its own. The present code kills only the local `ladder`, and the recorded position gives the same result. In the floor block test the explicit reset of the occupancy cell stays inside the loop body, so it still happens before the objects are removed. I am not relying on the purge to free that cell.

The scope object deserves a test of its own, because nine loops now depend on it. The test adds one crate, opens a scope, adds two more and expects the list to be two longer. After the scope ends, the list must have its earlier length, its last entry must be the first crate, and that crate must not be marked dead. This pins both directions: the case's own objects go, and the older one stays.

The tables of the belt and ice contact test and of the side walls stay as they are. Both already have a `what` column, and they work on objects that are shared by all of their rows, so there is nothing to clear between rows. Every comparison in the converted loops keeps its operands and tolerance, and every existing row keeps its inputs and expected values. What changes is the information printed with a failure and the moment at which the objects leave.

@@ -107,6 +107,23 @@
         return o;
     }
 
+    // Takes the objects added since its construction off the stage at the end of its block, a
+    // failed ASSERT included: each case of a table meets only the objects from before the table.
+    class cCaseObjects {
+    public:
+        cCaseObjects() : m_First(g_CharacterManager.m_StageObjects.size()) {}
+        ~cCaseObjects() {
+            auto& objects = g_CharacterManager.m_StageObjects;
+            for (size_t i = m_First; i < objects.size(); ++i) objects[i]->m_Dead = 1;
+            g_CharacterManager.PurgeDeleted();
+        }
+        cCaseObjects(const cCaseObjects&) = delete;
+        cCaseObjects& operator=(const cCaseObjects&) = delete;
+
+    private:
+        const size_t m_First;  // where the case's own objects begin in the list
+    };
+
     // The object passes of one play frame (activation, Move, hits, Step) without her own.
     void ObjectFrame() { m_Sandbox.Objects().Frame(); }
 
@@ -127,6 +144,21 @@
         return g_DrawQueue;
     }
 };
+
+TEST_F(FloorTest, ACaseTakesOnlyItsOwnObjectsOffTheStage) {
+    const auto& objects = g_CharacterManager.m_StageObjects;
+    cSandboxObject& kept = Crate(300.0f, 300.0f);
+    const size_t before = objects.size();
+    {
+        cCaseObjects added;
+        Crate(400.0f, 300.0f);
+        Crate(500.0f, 300.0f);
+        EXPECT_EQ(objects.size(), before + 2);
+    }
+    ASSERT_EQ(objects.size(), before);
+    EXPECT_EQ(objects.back().get(), &kept);
+    EXPECT_EQ(kept.m_Dead, 0);
+}
 
 // ---- Conveyor belt ----
 
@@ -187,13 +219,16 @@
     };
     const Case cases[] = {{-3.0f, 7, 0}, {3.0f, 7, 1}, {0.0f, 10, 1}, {-9.5f, 1, 0}, {-12.0f, 1, 0}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << k.speed);
+        cCaseObjects added;
         auto& belt = Spawn<BeltConvear>(76, 300.0f, 300.0f, 0, k.speed);
         belt.m_AnimTimer = 0;
         for (int t = 1; t <= 8 * k.drawsPerPicture; ++t) {
+            SCOPED_TRACE(::testing::Message() << "draw " << t);
             const std::vector<stDrawRequest> drawn = DrawnBy(belt);
             ASSERT_EQ(drawn.size(), 1u);
             const int picture = (t % (4 * k.drawsPerPicture)) / k.drawsPerPicture;
-            EXPECT_EQ(drawn[0].m_Source.x, 120.0f + 40.0f * static_cast<float>(picture)) << k.speed << " draw " << t;
+            EXPECT_EQ(drawn[0].m_Source.x, 120.0f + 40.0f * static_cast<float>(picture));
             EXPECT_EQ(drawn[0].m_Source.y, 440.0f);
             EXPECT_EQ(drawn[0].m_Flip, k.flip);
         }
@@ -240,12 +275,14 @@
     };
     for (const Case& k : {Case{76, 76}, Case{77, 76}, Case{78, 78}, Case{97, 78}, Case{118, 78}, Case{61, 61},
                           Case{64, 61}}) {
+        SCOPED_TRACE(::testing::Message() << "id " << k.id);
+        cCaseObjects added;
         g_CharacterManager.SpawnObject(k.id, 620.0f, 220.0f, 0, 0.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f,
                                        0.0f, 1.0f);
         const cEnemyObjectBase& o = *g_CharacterManager.m_StageObjects.back();
-        EXPECT_EQ(o.m_Kind, k.kind) << k.id;
-        EXPECT_EQ(o.m_SolidBlock, 1) << k.id;
-        EXPECT_EQ(g_OccupancyGrid.At(15, 5), 1) << k.id;
+        EXPECT_EQ(o.m_Kind, k.kind);
+        EXPECT_EQ(o.m_SolidBlock, 1);
+        EXPECT_EQ(g_OccupancyGrid.At(15, 5), 1);
         g_OccupancyGrid.Set(15, 5, 0);
     }
 }
@@ -312,6 +349,8 @@
         {"facing 5: no spring at all", 5, 1, 400, 350, 0, 0, 0, false},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        cCaseObjects added;
         g_GravitySign = k.gravity;
         auto& spring = Spawn<Bane>(61, 400.0f, 400.0f, 0, 15.0f, static_cast<float>(k.facing));
         PlaceHero(k.x, k.y);
@@ -320,20 +359,19 @@
         p.m_JumpFrames = 0;
         g_SeCooldown[SE_ID_BANE] = 0;
         spring.Hit();
-        EXPECT_EQ(p.m_Vx, k.vx) << k.what;
-        EXPECT_EQ(p.m_Vy, k.vy) << k.what;
-        EXPECT_EQ(p.m_MoveLock, k.moveLock) << k.what;
-        EXPECT_EQ(spring.m_Facing, k.thrown ? 10 : 0) << k.what;
-        EXPECT_EQ(g_SeCooldown[SE_ID_BANE] > 0, k.thrown) << k.what;
+        EXPECT_EQ(p.m_Vx, k.vx);
+        EXPECT_EQ(p.m_Vy, k.vy);
+        EXPECT_EQ(p.m_MoveLock, k.moveLock);
+        EXPECT_EQ(spring.m_Facing, k.thrown ? 10 : 0);
+        EXPECT_EQ(g_SeCooldown[SE_ID_BANE] > 0, k.thrown);
         // Thrown up or down, her jump's hold is over.
-        EXPECT_EQ(p.m_JumpFrames == p.m_JumpFramesMax + 2, k.thrown && k.vy != 0.0f) << k.what;
-        spring.m_Dead = 1;
-        g_CharacterManager.PurgeDeleted();
+        EXPECT_EQ(p.m_JumpFrames == p.m_JumpFramesMax + 2, k.thrown && k.vy != 0.0f);
     }
 }
 
 TEST_F(FloorTest, SpringThrowsHerOffALadderAndReadiesAirBoundInWhicheverSlot) {
     struct Case {
+        const char* what;
         int facing;
         float x, y;
         int kinds[2];
@@ -341,14 +379,16 @@
         int pose;           // her pose after, right-facing (the facing bit is hers)
     };
     const Case cases[] = {
-        {8, 400, 350, {MAGIC_AIR_BOUND, MAGIC_NONE}, {0, 50}, POSE_JUMP},
-        {8, 400, 350, {MAGIC_FIRE, MAGIC_AIR_BOUND}, {50, 1}, POSE_JUMP},
-        {2, 400, 455, {MAGIC_AIR_BOUND, MAGIC_AIR_BOUND}, {0, 1}, POSE_JUMP},
+        {"up, in the first slot", 8, 400, 350, {MAGIC_AIR_BOUND, MAGIC_NONE}, {0, 50}, POSE_JUMP},
+        {"up, in the second slot", 8, 400, 350, {MAGIC_FIRE, MAGIC_AIR_BOUND}, {50, 1}, POSE_JUMP},
+        {"down, in both slots", 2, 400, 455, {MAGIC_AIR_BOUND, MAGIC_AIR_BOUND}, {0, 1}, POSE_JUMP},
         // Sideways: no refresh, and she falls off the ladder (the small form's pose when small).
-        {6, 435, 400, {MAGIC_AIR_BOUND, MAGIC_NONE}, {50, 50}, POSE_FALL},
-        {4, 365, 400, {MAGIC_MINIMUM, MAGIC_AIR_BOUND}, {50, 50}, POSE_SMALL_FALL},
+        {"right, in the first slot", 6, 435, 400, {MAGIC_AIR_BOUND, MAGIC_NONE}, {50, 50}, POSE_FALL},
+        {"left, small, in the second slot", 4, 365, 400, {MAGIC_MINIMUM, MAGIC_AIR_BOUND}, {50, 50}, POSE_SMALL_FALL},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        cCaseObjects added;
         auto& spring = Spawn<Bane>(61, 400.0f, 400.0f, 0, 12.0f, static_cast<float>(k.facing));
         PlaceHero(k.x, k.y);
         cRecordingPlayer& p = Hero();
@@ -360,12 +400,10 @@
         }
         p.m_ActiveSlot = 0;
         spring.Hit();
-        EXPECT_EQ(p.m_OnLadder, 0) << k.facing;
-        EXPECT_EQ(p.m_AnimState, k.pose + 1) << k.facing;
-        EXPECT_EQ(p.m_MagicCooldown[0], k.cooldowns[0]) << k.facing;
-        EXPECT_EQ(p.m_MagicCooldown[1], k.cooldowns[1]) << k.facing;
-        spring.m_Dead = 1;
-        g_CharacterManager.PurgeDeleted();
+        EXPECT_EQ(p.m_OnLadder, 0);
+        EXPECT_EQ(p.m_AnimState, k.pose + 1);
+        EXPECT_EQ(p.m_MagicCooldown[0], k.cooldowns[0]);
+        EXPECT_EQ(p.m_MagicCooldown[1], k.cooldowns[1]);
     }
 }
 
@@ -377,11 +415,12 @@
     for (const Case& k : {Case{POSE_SHOT, POSE_SHOT}, Case{POSE_SHOT + 1, POSE_SHOT + 1},
                           Case{POSE_AXE_CAST, POSE_AXE_CAST}, Case{POSE_AXE_RELEASE + 1, POSE_AXE_RELEASE + 1},
                           Case{POSE_RUN + 1, POSE_JUMP + 1}, Case{POSE_SWORD_3, POSE_JUMP}}) {
+        SCOPED_TRACE(::testing::Message() << "pose before " << k.before);
         PlaceHero(400.0f, 350.0f);
         Hero().m_AnimState = k.before;
         Hero().m_OnGround = 1;
         spring.Hit();
-        EXPECT_EQ(Hero().m_AnimState, k.after) << k.before;
+        EXPECT_EQ(Hero().m_AnimState, k.after);
         EXPECT_EQ(Hero().m_OnGround, 0);
     }
 }
@@ -409,6 +448,8 @@
         {"left, coming at its face", 4, 360, 400, 1, 0, false, -9, same, 358, same, 32768},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        cCaseObjects added;
         auto& spring = Spawn<Bane>(61, 400.0f, 400.0f, 0, 15.0f, static_cast<float>(k.facing));
         PlaceHero(1000.0f, 100.0f);
         cSandboxObject& crate = Crate(k.x, k.y, k.vx, k.vy);
@@ -416,19 +457,17 @@
         g_CharacterManager.ResetEffects();
         spring.Hit();
         auto expect = [&](float want, float before, float got, const char* field) {
-            EXPECT_FLOAT_EQ(got, std::isnan(want) ? before : want) << k.what << ": " << field;
+            EXPECT_FLOAT_EQ(got, std::isnan(want) ? before : want) << field;
         };
         expect(k.thrownVx, k.vx, crate.m_Vx, "vx");
         expect(k.thrownVy, k.vy, crate.m_Vy, "vy");
         expect(k.thrownX, k.x, crate.m_X, "x");
         expect(k.thrownY, k.y, crate.m_Y, "y");
         const cEffectObject* puff = NewestEffect(69);
-        EXPECT_EQ(puff != nullptr, k.puffAngle != -1) << k.what;
+        EXPECT_EQ(puff != nullptr, k.puffAngle != -1);
         if (puff) {
-            EXPECT_EQ(puff->m_Angle, static_cast<float>(k.puffAngle)) << k.what;
+            EXPECT_EQ(puff->m_Angle, static_cast<float>(k.puffAngle));
         }
-        spring.m_Dead = crate.m_Dead = 1;
-        g_CharacterManager.PurgeDeleted();
     }
 }
 
@@ -446,14 +485,23 @@
 
 TEST_F(FloorTest, SpringSquashPlaysTwelveDrawsInItsColourAndFacing) {
     struct Case {
+        const char* what;
         int colour;
         int facing;
         float column;  // -1: not drawn
         int angle;
     };
-    const Case cases[] = {{0, 8, 40, 0},       {1, 2, 160, 32768}, {2, 4, 280, -16384},
-                          {0, 6, 40, 16384},   {0, 0, 40, 0},      {3, 8, -1, 0}};
+    const Case cases[] = {
+        {"colour 0, up", 0, 8, 40, 0},
+        {"colour 1, down", 1, 2, 160, 32768},
+        {"colour 2, left", 2, 4, 280, -16384},
+        {"colour 0, right", 0, 6, 40, 16384},
+        {"colour 0, facing 0 (reads as up)", 0, 0, 40, 0},
+        {"colour 3: not drawn", 3, 8, -1, 0},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        cCaseObjects added;
         auto& spring = Spawn<Bane>(61, 400.0f, 400.0f, k.colour, 15.0f, static_cast<float>(k.facing));
         std::vector<stDrawRequest> drawn = DrawnBy(spring);
         if (k.column < 0) {
@@ -468,16 +516,15 @@
         spring.Bounce();
         // The draw pass counts 1..11 with the squash, then the 12th draw is at rest again.
         for (int t = 1; t <= 13; ++t) {
+            SCOPED_TRACE(::testing::Message() << "draw " << t);
             drawn = DrawnBy(spring);
             const int frame = t <= 11 ? t / 4 : 0;
             if (k.column >= 0) {
                 ASSERT_EQ(drawn.size(), 1u);
-                EXPECT_EQ(drawn[0].m_Source.x, k.column + 40.0f * static_cast<float>(frame)) << k.colour << " " << t;
+                EXPECT_EQ(drawn[0].m_Source.x, k.column + 40.0f * static_cast<float>(frame));
             }
-            EXPECT_EQ(spring.m_Facing, t <= 11 ? 10 : 0) << t;
+            EXPECT_EQ(spring.m_Facing, t <= 11 ? 10 : 0);
         }
-        spring.m_Dead = 1;
-        g_CharacterManager.PurgeDeleted();
     }
 }
 
@@ -537,6 +584,8 @@
         {"on the ground: her hold stays", 430, 400, false, true, true},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        cCaseObjects added;
         auto& ring = Spawn<UkiwaBound>(125, 400.0f, 400.0f, 1, 0.0f, 80.0f, 10.0f);
         PlaceHero(k.x, k.y);
         cRecordingPlayer& p = Hero();
@@ -544,13 +593,11 @@
         p.m_OnGround = k.onGround;
         p.m_JumpFrames = 3;
         ring.Hit();
-        EXPECT_EQ(p.m_Vx != 0.0f, k.thrown) << k.what;
+        EXPECT_EQ(p.m_Vx != 0.0f, k.thrown);
         if (k.thrown) {
-            EXPECT_NEAR(p.m_Vx, 10.0f, 0.01f) << k.what;
+            EXPECT_NEAR(p.m_Vx, 10.0f, 0.01f);
         }
-        EXPECT_EQ(p.m_JumpFrames, 3) << k.what;
-        ring.m_Dead = 1;
-        g_CharacterManager.PurgeDeleted();
+        EXPECT_EQ(p.m_JumpFrames, 3);
     }
 }
 
@@ -591,14 +638,16 @@
 
 TEST_F(FloorTest, EveryLadderReportsTheLadderKindAndIsClimbable) {
     for (int id : {150, 157, 158}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        cCaseObjects added;
         g_CharacterManager.SpawnObject(id, 300.0f, 300.0f, 0, 0.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f,
                                        0.0f, 1.0f);
         const cEnemyObjectBase& o = *g_CharacterManager.m_StageObjects.back();
-        EXPECT_EQ(o.m_Kind, OBJECT_KIND_LADDER) << id;
-        EXPECT_EQ(o.m_Ladder, 1) << id;
-        EXPECT_EQ(o.m_SolidBlock, 0) << id;
-        EXPECT_EQ(o.m_Springable, 0) << id;
-        EXPECT_EQ(o.m_AlwaysActive, id == 158 ? 1 : 0) << id;
+        EXPECT_EQ(o.m_Kind, OBJECT_KIND_LADDER);
+        EXPECT_EQ(o.m_Ladder, 1);
+        EXPECT_EQ(o.m_SolidBlock, 0);
+        EXPECT_EQ(o.m_Springable, 0);
+        EXPECT_EQ(o.m_AlwaysActive, id == 158 ? 1 : 0);
     }
 }
 
@@ -803,14 +852,14 @@
     };
     for (const Case& k : cases) {
         g_GravitySign = k.gravity;
+        SCOPED_TRACE(k.what);
+        cCaseObjects added;
         auto& ladder = Spawn<Hasigo_Move>(157, 400.0f, 200.0f, 0, 0.0f, 2.0f, 0.0f, 0, 4);
         ladder.Move();
         PlaceHero(k.x, k.y);
         Hero().m_OnLadder = k.onLadder;
         ladder.Hit();
-        EXPECT_EQ(ladder.m_Running == 1, k.starts) << k.what;
-        ladder.m_Dead = 1;
-        g_CharacterManager.PurgeDeleted();
+        EXPECT_EQ(ladder.m_Running == 1, k.starts);
     }
 }
 
